When the comparison with the camera's JSON lines finds that the number of frames sent, kept and dropped do not add up, it only reports the totals. Someone told that ten frames were sent, seven are here and one was dropped must search both files by hand to learn which ones are concerned. Please have those findings, and the ones about frames sent before the first or behind the last one, say which frames are meant, in the camera's own numbering, including frames the record holds more than once. Long lists must stay readable. When a finding is made should not change.

The count check in compareWithTruth works on totals alone. It counts the sent frames from first to last in between, counts the record's frames that match a sent place in kept, and reports when between - kept differs from the record's own dropped count. The places themselves pass through both loops, but only the counters survive them. The finding can therefore say that something is wrong, but not where.

checkEnds has the same weakness. Its loop recognises each sent frame that lies before the first one or behind the last one in the same readout, and then only increments before or behind. The text built from these counters gives a number and a side, and the reader has to work out the rest from the JSON lines.

An example shows how little that is. Suppose that the camera sent frames 1 to 10 of its readout 4, and that the record holds 1, 2, 4, 5, 6, 9 and 10 with one drop counted between its first and last row. Then between is 10, kept is 7 and dropped is 1, and since 3 is not 1, the finding reads "the camera sent 10 frames, 7 are here, and 1 were dropped". Frames 3, 7 and 8 are the ones to look at, and nothing says so.

With the new text the same input gives that sentence followed by "; not here: readout 4 frames 3, 7-8". I append to the sentence instead of rewording it, so anything that looks for the present wording inside a finding still matches. A comparison with the complete text would notice the difference, which is the purpose of the change. The check name "truth" stays, and so does the absence of a frame index on these findings.

One alternative is a separate finding for each missing frame. I decide against it because ReadRecord::find appends to a list, and a long record with a large gap would fill that list with thousands of entries for one cause. It would also change how many findings a mismatch produces, and other code or tests probably depend on that. One finding per disagreement, with the frames named inside it, keeps the outcome the same and makes it more useful.

Another alternative is to compare drops gap by gap, using the dropped value of neighbouring rows, and to report only the frames that are truly unexplained. That would need the counter to rise exactly at the row behind each gap, and I would have to check that for every recorder first. The record says how many frames were dropped, not which ones. The honest list is therefore every sent frame in the range that the record lacks, with the dropped ones among them. "Not here" states exactly that, and a comment beside the finding gives the reason.

Missing frames explain only one direction of the disagreement. kept is incremented once per row, so a place that occurs in two rows counts twice. If the camera sent 1 to 10 and the record holds all of them with frame 5 in two rows and no drops, between is 10 and kept is 11, and the difference of -1 does not equal 0. Today this reads "the camera sent 10 frames, 11 are here, and 0 were dropped", and a list of missing frames would be empty. The new text adds "; here more than once: readout 4 frames 5".

To know both, compareWithTruth needs to remember which places it matched. I keep a map from Place to a count next to kept, and increment it at the point where kept is incremented. A row for which no sent frame exists never reaches that line, since it already gets its own finding and continues. The map therefore describes the same rows that kept counts, and the names cannot contradict the total. Its size is bounded by the number of distinct places in sent, which is already held in memory as a map.

The names use the camera's readout numbers, not the record's. The places in sent carry the camera's numbers, and last and first are shifted into them by adding before to the row's readout. The person who reads the finding will most likely open the JSON lines next, and there the camera's numbers are the ones to search for. In the example above, the record's own readout might be 1, but the text says readout 4.

Length needs a limit, because a camera can send a great many frames. Consecutive numbers of one readout collapse into a range, so one long gap costs only a few characters. Scattered losses do not collapse, so a text names at most eight runs and then says how many frames are left. If the record holds only the odd frames of 1 to 39, the 19 even ones between them are missing, and the text names 2, 4, 6, 8, 10, 12, 14 and 16, followed by "and 11 more". The remainder is a count of frames, not of runs, because frames are what the sentence before it counts.

Grouping relies on order, and both sources provide it: sent and the new map are std::map objects keyed by Place, so they yield readout first and frame number second. Within one readout each number is larger than the one before it. I therefore test whether frame - 1 equals the end of the current run, which cannot overflow even for extreme numbers in the JSON, because it is only evaluated when a smaller number of the same readout came before. A new readout always starts a new run, even when its first number happens to continue the previous one.

In checkEnds the two counters become lists of places, and the local find lambda takes a list. It compares the list's size with the number of drops and returns when the size is not larger, which is the same condition that the two calls test today. The call for frames behind the last one still depends on the record being complete and having a counted NFRAMES. The heading there is "sent there", not "not here", because for a later part of a record some of the frames before the first one may be in other parts.

If the record starts at frame 4 of the camera's readout 4 with index 0 and one drop before it, before is 3 and elsewhere is 1. The finding today is "the camera sent 3 frames before the first one, and 1 were dropped". It will go on with "; sent there: readout 4 frames 1-3". An empty list adds no heading at all, so no finding ends in a colon with nothing behind it.

A test should pin down the mixed case of single frames and a range, the repeated frame, the list that exceeds eight runs, and a gap across two readouts, which must print both readout numbers separated by a semicolon. It should also check that a record whose counts agree still produces no finding, even though frames are missing and counted as dropped. The caller passes the same three arguments as before, and no declaration changes, so the work stays inside this one comparison.

@@ -3,7 +3,8 @@
  * frames are keyed by readout and frame number, and the shift between the camera's readout numbers
  * and the record's is chosen first. Each record frame is then matched to a sent one by its check
  * value. The sent frames between the first and last must be those kept plus those dropped, and
- * frames sent before or behind the record are looked for last.
+ * frames sent before or behind the record are looked for last. Where such counts disagree, the
+ * finding also names the frames, with the camera's own numbers.
  */
 #include "verify/truth.h"
 
@@ -85,6 +86,56 @@
     return best;
 }
 
+// Frames of one readout whose numbers follow each other.
+struct Run {
+    int64_t readout = 0, first = 0, last = 0;
+
+    size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+constexpr size_t mostRuns = 8; // that one list names
+
+// The places have to be in order, and each there once.
+std::vector<Run> runsOf(const std::vector<Place>& places)
+{
+    std::vector<Run> runs;
+    for (const auto& [readout, frame] : places) {
+        const bool isNext = !runs.empty() && runs.back().readout == readout &&
+                            frame - 1 == runs.back().last;
+        if (isNext) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({readout, frame, frame});
+        }
+    }
+    return runs;
+}
+
+// The end of a finding's text that names these frames; empty when there are none.
+std::string listOf(const char* what, const std::vector<Place>& places)
+{
+    // Example: "; not here: readout 4 frames 3, 7-8; readout 5 frames 1".
+    if (places.empty()) return "";
+    const std::vector<Run> runs = runsOf(places);
+    std::string text = std::string("; ") + what + ": ";
+    size_t named = 0;
+    for (size_t i = 0; i < runs.size() && i < mostRuns; ++i) {
+        const Run& run = runs[i];
+        if (i > 0 && runs[i - 1].readout == run.readout) {
+            text += ", ";
+        } else {
+            if (i > 0) text += "; ";
+            text += "readout " + std::to_string(run.readout) + " frames ";
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        named += run.size();
+    }
+    // What is left is counted in frames, as the text before the list does.
+    if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
 // Frames of a readout that the camera sent, and the record does not have: before its first one, and
 // behind its last one, where that was to be the readout's.
 void checkEnds(const std::map<Place, Sent>& sent, const Place& first, const Place& last,
@@ -92,28 +143,30 @@
 {
     const ReadRow &begin = record->frames.front(), &end = record->frames.back();
     if (!begin.has("index")) return; // a file of one frame
-    int64_t before = 0, behind = 0;
+    std::vector<Place> before, behind;
     for (const auto& [place, frame] : sent) {
-        if (place.first == first.first && place < first) ++before;
-        if (place.first == last.first && place > last) ++behind;
-    }
-    const auto find = [&](int64_t count, const char* where, int64_t dropped) {
+        if (place.first == first.first && place < first) before.push_back(place);
+        if (place.first == last.first && place > last) behind.push_back(place);
+    }
+    // Tells of these frames only when they are more than the dropped ones.
+    const auto find = [&](const std::vector<Place>& places, const char* where, int64_t dropped) {
+        const auto count = static_cast<int64_t>(places.size());
+        if (count <= dropped) return;
         record->find("truth", "the camera sent " + std::to_string(count) + " frames " + where +
-                                  ", and " + std::to_string(dropped) + " were dropped");
+                                  ", and " + std::to_string(dropped) + " were dropped" +
+                                  listOf("sent there", places));
     };
     // Of a later part of a record, those before may be in the other parts.
     const int64_t elsewhere = begin["index"] + begin["dropped"];
     // Example: a first frame with index 100 and 5 dropped before it may have up to 105 frames in
     // other parts, so only more than that are told.
-    if (before > elsewhere) find(before, "before the first one", elsewhere);
+    find(before, "before the first one", elsewhere);
     // A total of -1, meaning not told, is raised to the last frame's own count, which makes 0
     // dropped behind it.
     const int64_t dropped = std::max(record->dropped, end["dropped"]) - end["dropped"];
     const bool isCounted = record->header.is_object() && record->header.contains("NFRAMES") &&
                            record->header["NFRAMES"].is_number() && record->header["NFRAMES"] > 0;
-    if (record->ended == "complete" && isCounted && behind > dropped) {
-        find(behind, "behind the last one", dropped);
-    }
+    if (record->ended == "complete" && isCounted) find(behind, "behind the last one", dropped);
 }
 
 } // namespace
@@ -126,6 +179,7 @@
     std::map<Place, Sent> sent = readTruth(path);
     const int64_t before = readoutsBefore(sent, crcs, *record);
     int64_t kept = 0;
+    std::map<Place, size_t> held; // how many rows of the record have each sent frame
     Place last{0, 0};
     for (size_t i = 0; i < crcs.size(); ++i) {
         const ReadRow& row = record->frames[i];
@@ -138,6 +192,7 @@
             continue;
         }
         ++kept;
+        ++held[last];
         const bool isSame = found->second.crc == crcs[i];
         // A row without a complete column reads 0, so it counts as told incomplete, and pixels
         // that differ pass.
@@ -153,17 +208,27 @@
     }
     const Place first{record->frames.front()["readout"] + before, record->frames.front()["number"]};
     int64_t between = 0;
+    std::vector<Place> missing, repeated;
     for (const auto& [place, frame] : sent) {
         // Places compare by readout, then by frame, so whole readouts in between count. Example:
         // sent frames 1 to 10 of readout 3, with first (3,1), last (3,10), 8 kept and 2 dropped,
         // agree.
-        if (place >= first && place <= last) ++between;
+        if (place < first || place > last) continue;
+        ++between;
+        if (held.count(place) == 0) missing.push_back(place);
+    }
+    // A frame that is here twice is also kept twice, and can make the counts disagree.
+    for (const auto& [place, times] : held) {
+        if (times > 1) repeated.push_back(place);
     }
     const int64_t dropped = record->frames.back()["dropped"] - record->frames.front()["dropped"];
     if (between - kept != dropped) {
+        // The record says how many were dropped, not which, so these are among the missing ones.
         record->find("truth", "the camera sent " + std::to_string(between) + " frames, " +
                                   std::to_string(kept) + " are here, and " +
-                                  std::to_string(dropped) + " were dropped");
+                                  std::to_string(dropped) + " were dropped" +
+                                  listOf("not here", missing) +
+                                  listOf("here more than once", repeated));
     }
     checkEnds(sent, first, last, record);
 }
